An identify dump loaded through --device can be 512 raw bytes or the text of hdparm --Istdout. Someone who has the raw bytes only as a listing from hexdump or od -x, for instance pasted in a mail, gets "bad word '0000000'" and must strip the offsets and expand the "*" lines by hand, which is easy to get wrong.

Accept those listings directly, with hexadecimal or octal offsets and with "*" for repeated lines, whatever the file's length, 512 bytes included. Reject a listing whose offsets do not add up to 512 bytes, and say what is wrong. Existing dump formats and their messages stay as they are.

The word loop in `ParseText` treats each token on a line as an identify word. `HexWord` insists on exactly four hexadecimal digits, so any other token ends the parse with a "bad word" fault. That fits hdparm --Istdout text, which is nothing but words under an optional device header. It does not fit the listing that hexdump or od -x makes of the same 512 bytes, because there each line starts with a seven-digit offset.

Take a listing whose first line is `0000000 0040 3fff 0000 0010 0000 0000 003f 0000`. In the present loop the first token is `0000000`, which has seven characters, so `HexWord` returns false. The fault reads "line 1: bad word '0000000' (expected four hexadecimal digits)". The eight words behind the offset are exactly what the parser wants, but it never gets to them.

Removing the offsets by hand does not always help either. Both tools print a single `*` for a run of lines equal to the one before, and identify data tends to have long runs of zero words. The `*` is another bad word, and deleting it loses words. Only the offset on the next line says how many words the `*` stands for, so the offsets have to be read and not merely skipped.

The simplest idea would be to let `ParseText` ignore a leading seven-digit token. I decide against it, because that would accept offsets without checking them and would still fail on `*`. It would also loosen the hdparm path, where a seven-digit token is a real mistake today and should remain one. A separate `ParseListing` keeps the two grammars apart, and they share only the steps that are truly common.

The common steps are storing a word and naming the line of a fault. I move the body of the word loop into `AddWord` and the "line N: " prefix into `AtLine`. The order of the checks stays the same: a malformed word is reported before an excess of words. The message texts also come out character for character as they are now, which matters because tests call `ParseIdentifyDump` and may well compare the faults.

The offsets need a digit reader with a variable base and length. `HexWord` already has the digit loop, so I generalise it into `ParseDigits`, which takes the number of digits and the radix and also refuses digits that are too large for the radix. `HexWord` becomes a call with 4 digits and radix 16, so it accepts the same tokens as before. Seven hexadecimal digits are at most 28 bits, so an `int` holds the result.

The awkward point is the base. hexdump counts in hexadecimal and od counts in octal, and both pad to seven digits. The second line of a plain listing would settle it, with `0000010` against `0000020`, but a `*` may come directly after the first line. The closing offset is the better witness. Identify data is always 512 bytes, which is `0000200` in hexadecimal and `0001000` in octal. `OffsetRadix` therefore looks at the last token, and any other ending is a fault that names both values.

This leaves one ambiguity that the text itself cannot resolve. A hexadecimal listing of 4096 identical bytes also ends in `0001000`, and with a single line and a `*` it looks just like an octal listing of 512 bytes. With ordinary data the second line gives it away: `0000010` read as octal is 8, while the eight words before it end at byte 16, so the offset does not match. I accept the remaining case, since such a file holds no useful identify data anyway.

Inside `ParseListing`, every offset must equal twice the number of words stored so far. After a `*`, the gap up to the next offset is first filled from the last row. I keep the length of that row in `row` instead of assuming eight words, because od can be told to print lines of another width, and a fixed eight would then copy the wrong words without any complaint. A `*` with no row before it falls through to the offset check and is reported as a bad offset.

As an example, take eight words of `0000` at offset `0000000`, then `*`, then `0000200`. The radix is 16, and after the first line `count` and `row` are both 8. The closing offset is 512, so the fill copies 248 more words until `count` is 256, and 2 * 256 equals the offset. With `0001000` as the last line the radix is 8, and the result is the same. Under the present loop either file stops at line 1.

The fill also stops at 256 words, so an offset beyond 512 cannot write past the array; the comparison after it then reports the mismatch. No separate count check is needed at the end. The last token is the closing offset, and it is accepted only as the first token of its line and only when it equals twice `count`, which makes `count` 256. If it stood among the words, `AddWord` would refuse it for its length.

Detection has to come before the raw test in `ParseIdentifyDump`, because that test takes any file of 512 bytes without a "/dev/" header as raw. A listing padded with blanks could have that length. `LooksLikeListing` asks for printable text throughout and for `0000000` as a complete first token. The only raw file this could catch is one made entirely of text that starts with those digits, which is not plausible identify data. A 512-byte file of that kind is now read as a listing, and I regard that as intended.

The byte order needs no conversion on the usual hosts. Both tools print 16-bit units in the host's order, so on a little-endian machine the raw bytes 40 00 appear as `0040`, which is the value the raw path is meant to give for word 0. I note this at `ParseListing`, because a listing made on a big-endian machine would come out swapped and nothing in the text shows it.

Tests should build a listing from `ProfileWords(Kind::Disk)` in both bases and expect the same words back, once with every line written out and once with runs collapsed to `*`. They should also cover rows of four words with a `*`, Windows line ends, a missing closing offset, a skipped line that makes an offset mismatch, and a leading `*`. A listing padded to 512 bytes pins down the order of detection. The existing hdparm cases guard the moved messages. The usage text elsewhere probably mentions only the two older forms, and that can follow separately.

@@ -1,5 +1,6 @@
 // Device sources for the emulated ATA channels: the built-in profiles, the
-// fault models and identify dumps (512 raw bytes or hdparm --Istdout text).
+// fault models and identify dumps (512 raw bytes, hdparm --Istdout text, or
+// the listing that hexdump or od -x makes of the raw bytes).
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -83,17 +84,26 @@
     return w;
 }
 
-bool HexWord(const std::string& token, uint16_t& value) {
-    if (token.size() != 4) return false;
-    unsigned v = 0;
+// Reads `token` as a number of exactly `digits` digits (at most seven) in
+// base `radix` (at most 16).
+bool ParseDigits(const std::string& token, size_t digits, int radix, int& value) {
+    if (token.size() != digits) return false;
+    int v = 0;
     for (char c : token) {
         int d = c >= '0' && c <= '9' ? c - '0'
               : c >= 'a' && c <= 'f' ? c - 'a' + 10
               : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                      : -1;
-        if (d < 0) return false;
-        v = v * 16 + static_cast<unsigned>(d);
-    }
+        if (d < 0 || d >= radix) return false;
+        v = v * radix + d;
+    }
+    value = v;
+    return true;
+}
+
+bool HexWord(const std::string& token, uint16_t& value) {
+    int v = 0;
+    if (!ParseDigits(token, 4, 16, v)) return false;
     value = static_cast<uint16_t>(v);
     return true;
 }
@@ -104,6 +114,28 @@
     return token.size() > 16 ? out + "..." : out;
 }
 
+std::string AtLine(int lineNumber, const std::string& what) {
+    return "line " + std::to_string(lineNumber) + ": " + what;
+}
+
+// Stores `token` as word `count` of a text dump and counts it.
+bool AddWord(const std::string& token, int lineNumber, Words& words, int& count, std::string& fault) {
+    uint16_t value = 0;
+    if (!HexWord(token, value)) {
+        fault = AtLine(lineNumber, "bad word '" + Printable(token) +
+                                       "' (expected four hexadecimal digits)");
+        return false;
+    }
+    if (count == 256) {
+        fault = AtLine(lineNumber, "more than 256 words");
+        return false;
+    }
+    words[static_cast<size_t>(count++)] = value;
+    return true;
+}
+
+// Reads the text of hdparm --Istdout: words only, after an optional line
+// with the device name.
 bool ParseText(const std::string& content, Words& words, std::string& fault) {
     std::istringstream in(content);
     std::string line;
@@ -118,24 +150,14 @@
         if (!started && !header && token.rfind("/dev/", 0) == 0 && token.back() == ':') {
             header = true;
             if (tokens >> token) {
-                fault = "line " + std::to_string(lineNumber) + ": unexpected text after the device name";
+                fault = AtLine(lineNumber, "unexpected text after the device name");
                 return false;
             }
             continue;
         }
         started = true;
         do {
-            uint16_t value = 0;
-            if (!HexWord(token, value)) {
-                fault = "line " + std::to_string(lineNumber) + ": bad word '" + Printable(token) +
-                        "' (expected four hexadecimal digits)";
-                return false;
-            }
-            if (count == 256) {
-                fault = "line " + std::to_string(lineNumber) + ": more than 256 words";
-                return false;
-            }
-            words[static_cast<size_t>(count++)] = value;
+            if (!AddWord(token, lineNumber, words, count, fault)) return false;
         } while (tokens >> token);
     }
     if (count < 256) {
@@ -151,6 +173,74 @@
     return true;
 }
 
+// Whether the content is a listing with offsets: text that begins with the
+// offset 0 in seven digits.
+bool LooksLikeListing(const std::string& content) {
+    std::istringstream in(content);
+    std::string token;
+    return LooksLikeText(content) && in >> token && token == "0000000";
+}
+
+// The base of a listing's offsets, told by the closing one: 512 bytes end at
+// 0000200 in hexdump's hexadecimal and at 0001000 in od's octal. 0 when the
+// listing ends with neither.
+int OffsetRadix(const std::string& content) {
+    std::istringstream in(content);
+    std::string token, last;
+    while (in >> token) last = token;
+    return last == "0000200" ? 16 : last == "0001000" ? 8 : 0;
+}
+
+// Reads the listing that hexdump or od -x makes of the raw bytes on a
+// little-endian host: lines of an offset and words, "*" for lines equal to
+// the one before, and the closing offset alone.
+bool ParseListing(const std::string& content, Words& words, std::string& fault) {
+    const int radix = OffsetRadix(content);
+    if (radix == 0) {
+        fault = "the listing does not end with the offset of 512 bytes (0000200 or 0001000)";
+        return false;
+    }
+    std::istringstream in(content);
+    std::string line;
+    int lineNumber = 0, count = 0;
+    int row = 0;           // words of the last line
+    bool repeat = false;   // a "*" waits for the next offset
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        std::istringstream tokens(line);
+        std::string token;
+        if (!(tokens >> token)) continue;   // blank line
+        if (token == "*" && row > 0 && !repeat) {
+            repeat = true;
+            if (tokens >> token) {
+                fault = AtLine(lineNumber, "unexpected text after '*'");
+                return false;
+            }
+            continue;
+        }
+        int offset = 0;
+        if (!ParseDigits(token, 7, radix, offset)) {
+            fault = AtLine(lineNumber, "bad offset '" + Printable(token) + "' (expected seven " +
+                                           (radix == 8 ? "octal" : "hexadecimal") + " digits)");
+            return false;
+        }
+        if (repeat) {
+            for (; count < 256 && 2 * count < offset; ++count)
+                words[static_cast<size_t>(count)] = words[static_cast<size_t>(count - row)];
+            repeat = false;
+        }
+        if (offset != 2 * count) {
+            fault = AtLine(lineNumber, "offset " + token + " does not follow the words before it");
+            return false;
+        }
+        const int before = count;
+        while (tokens >> token)
+            if (!AddWord(token, lineNumber, words, count, fault)) return false;
+        row = count - before;
+    }
+    return true;   // the closing offset matched, so all 256 words are there
+}
+
 constexpr size_t cMaxDumpBytes = 64 * 1024;
 
 }  // namespace
@@ -161,7 +251,9 @@
 
 bool ParseIdentifyDump(const std::string& content, Words& words, std::string& fault) {
     words = Words{};
-    // A 512-byte file is raw unless it is the start of a text dump.
+    // Before the raw bytes: a listing may happen to be 512 bytes long.
+    if (LooksLikeListing(content)) return ParseListing(content, words, fault);
+    // Any other 512-byte file is raw unless it is the start of a text dump.
     const size_t first = content.find_first_not_of(" \t\r\n");
     const bool textHeader = first != std::string::npos && content.compare(first, 5, "/dev/") == 0;
     if (content.size() == 512 && !textHeader) {
